When the started program disappears just as its entry in the process table is being read, the check still reports it as running. A program that is already gone should count as ended, because this instance gives way only to one that has stayed up.

`processRunning` first sends signal 0 to the pid and returns false if `kill` fails with `ESRCH`. It then opens `/proc/<pid>/stat` and looks at the state letter after the last `)`. If the file cannot be opened, or its text has no usable state, it returns true. That suits a live process whose entry is unreadable, but a process can also vanish between the `kill` call and the read, and then the same two branches call a dead program running.

Take pid 4711, which is alive at the `kill` call and gone a moment later. If it goes before the open, `open` fails and the present code returns true. If it goes between the open and the read, `readAll` gives an empty array, `lastIndexOf` gives -1, and `close < 0` again leads to true. Mostly the next look, with `kWatchTickMs` at 50, would put this right. At the end of the watch there is probably no next look, and `ProgramStarter` would then report that the program stayed up. This instance ends on that report, so the user could be left with no program at all.

Returning false in those two branches would be wrong the other way: a live process whose stat file is unreadable, for instance where `/proc` is restricted, would count as ended. The failed read alone does not tell the two cases apart, but asking `kill` again does. I therefore move the signal test into a small helper, `processExists`, and use it both for the first look and as the answer when the state is unavailable. For pid 4711 the second call fails with `ESRCH` and the result is false. For a live process `kill` succeeds or fails with another error such as `EPERM`, and the result stays true.

A readable state is judged as before, so `Z` still means ended. The race is too narrow to hit reliably in a test. What a test can pin down is that a program which exits at once leads to `ended` and that one which keeps running leads to `stayedUp`; the vanishing case itself has to be checked by reading the code. The helper stays local to this source file, so no caller has to change.

@@ -24,6 +24,13 @@
 
 constexpr int kWatchTickMs = 50;
 
+// Whether the process table has an entry for the pid; one that may not be
+// signalled is there all the same.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The started program is not this process's child (it is started detached),
 // so its end is seen in the process table: gone, or ended and not yet
 // collected by its parent.
@@ -31,15 +38,17 @@
 {
     if (pid <= 0)
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (!processExists(pid))
         return false;
+    // Without a readable state the process may have gone since the look above,
+    // or its entry is merely closed to us: the process table is asked again.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return processExists(pid);
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return true;
+        return processExists(pid);
     const char state = line.at(close + 2);
     return state != 'Z' && state != 'X';
 }
